TSFileClient waits without a time limit once it has announced a file. If the receiver keeps the connection open but never asks for the next block, or never confirms the last one, the transfer hangs with the file open and the user hears nothing.

Give the receiver two minutes for each awaited answer. After that, end the transfer like any other failed one, through OnTCPError. An answer that has arrived but is not yet handled must not count as silence. Let the owner set the limit in milliseconds through a Qt dynamic property, "AnswerTimeout", where zero or less means no limit.

Once the pause after "Begin" is over, PauseTimerTimer sends the "From" and "File" markers, sets FStage to Sending and calls OnTCPConnect. From then on the sender only reacts. SendNextBlock runs when the receiver asks for data, and after the last block the stage becomes WaitingEnd until a confirmation comes. The only timer the constructor sets up is the one for the pause, so no clock runs while the sender waits for the other side.

A receiver that disconnects or resets the connection produces a socket event, but one that merely goes quiet produces none. A hung process on the other machine, or a cable pulled after our bytes have been acknowledged, leaves the sender in Sending or WaitingEnd indefinitely. The file stays open and the owner hears neither OnSend nor OnTCPError. The missing piece is a bound on each wait, not on the whole transfer, because a large file may rightly take hours.

I considered reusing FPauseTimer for this, since it is already there. It has a fixed interval of kAnnouncePauseMs and a public handler, PauseTimerTimer, which the forms' tests and the bench call directly to skip the pause. Giving that handler a second meaning would make a direct call ambiguous, so I want a separate single-shot timer. It can be a named child of the component, which leaves the class declaration as it is. A lookup among the direct children costs little next to reading and sending a 32768-byte block.

The limit also needs a way to be changed, because two minutes is far too long for a test and may not suit every owner. A dynamic property fits here: the component is a QObject, so setProperty works on it without a new accessor. The property is read each time a wait begins, so a new value counts from the next wait. A property that is unset or does not convert to an integer gives the default of 120000 ms, and a value of 0 or less stops the timer instead of starting it.

Two minutes is deliberately generous. The receiver acknowledges each full block, and a block is at most 32768 bytes, so a link only has to carry about 273 bytes per second to stay within the limit. A shorter default would detect a dead peer sooner, but it would also risk giving up on a slow link that still works.

The wait has to start in three situations. The first is right after the "File" marker, when the sender expects "SRReady". The second is after each block has been handed to the socket. The third is the branch where SizeSend has already reached Size and nothing is sent, which an empty file takes on its first request. I start the timer before OnTCPConnect and before OnPacketSend, because those handlers may stop the transfer, start another one or destroy the client. Starting it afterwards could arm a timer for a transfer that is gone.

Stopping it belongs in DropFile. According to the class's own description, Fail drops the file, and SendFile drops an earlier one; Finish and Stop should go the same way, since neither may leave a file behind. One stop there is easier to keep right than one in each of those functions. The timeout handler still checks FFile and the stage before it acts, so a wait that was armed just after a failed marker send ends without a second report.

The delicate case is an expiry that does not mean silence. FReading is true while markers are being worked through, and an OnPacketSend handler that runs a nested event loop can keep it true for a long time. The receiver's next answer may already be waiting behind that handler. Failing at that moment would blame the receiver for our own delay, and it would drop the file underneath SendNextBlock. So when FReading is set, the handler begins a new wait instead.

A related case is a GUI thread that was blocked outright. When it comes back, the timer and the read notification may both be due, and the timer may be delivered first. ReceiveLength reports the bytes waiting on the socket, so a value above 0 also begins a new wait, and the read notification then has its chance. Neither check can hide a dead receiver for good: once the handler has returned and no bytes are waiting, the next expiry reaches Fail.

Take a file of 40000 bytes and a receiver that sends "SRReady" and then hangs. The first request sends 32768 bytes and SizeSend becomes 32768, which is below Size, so the stage stays Sending. Today nothing further happens while the connection stays up. With the limit, the timer is armed for 120000 ms after that block, and when it expires Fail closes the connection and raises OnTCPError. If the receiver answers instead, the remaining 7232 bytes go out, the wait starts afresh and the stage becomes WaitingEnd. An empty file behaves alike: 0 >= 0 takes the early branch, and the confirmation is now expected within the same limit.

I leave the connecting stage out of this. A connection attempt that gets no reply is ended by the system, and that arrives as a socket error, so a second clock there would only race with the first. The markers and their order do not change either, so a receiver that answers in time sees the same bytes as before.

Tests should set "AnswerTimeout" to a small value and connect to a peer that accepts but never answers, then expect exactly one OnTCPError and no OnSend. The same check is worth making after the last block and for an empty file. Further cases are a value of 0, which must produce no report, a Stop during the wait, which must stay silent, and an OnPacketSend handler that runs a nested loop past the limit while the answer is already there, after which the transfer must still complete.

@@ -7,9 +7,39 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kAnnouncePauseMs = 1000;
+// How long the receiver may take for one answer ("SRReady", "POK" or "EndOK") before the
+// transfer is given up.
+constexpr int kAnswerTimeoutMs = 120000;
+// The component's dynamic property that replaces it: milliseconds, 0 or less for no limit. A
+// new value counts from the next wait on.
+constexpr char kAnswerTimeoutProperty[] = "AnswerTimeout";
+// The object name of the timer behind it, a child of the component.
+constexpr char kAnswerTimerName[] = "AnswerTimer";
+
+// The limit in force; the default when the property is not set or is no number.
+int AnswerTimeout(const QObject *client) {
+    bool ok = false;
+    const int ms = client->property(kAnswerTimeoutProperty).toInt(&ok);
+    return ok ? ms : kAnswerTimeoutMs;
+}
+
+QTimer *AnswerTimer(const QObject *client) {
+    return client->findChild<QTimer *>(QLatin1String(kAnswerTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the receiver's next answer, from the beginning when one is running.
+void AwaitAnswer(const QObject *client) {
+    const int ms = AnswerTimeout(client);
+    if (ms > 0)
+        AnswerTimer(client)->start(ms);
+    else
+        AnswerTimer(client)->stop();
+}
 }
 
 TSFileClient::TSFileClient(QObject *parent) : QObject(parent) {
@@ -31,6 +61,22 @@
     FPauseTimer->setInterval(kAnnouncePauseMs);
     connect(FPauseTimer, &QTimer::timeout, this,
             [this] { GuardHandler("file client pause", [&] { PauseTimerTimer(); }); });
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QLatin1String(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        GuardHandler("file client answer", [&] {
+            if (!FFile || (FStage != Sending && FStage != WaitingEnd))
+                return;
+            // Not silence: a handler still holds up the markers, or bytes have come that are
+            // not read yet.
+            if (FReading || FClientSocket->Socket()->ReceiveLength() > 0) {
+                AwaitAnswer(this);
+                return;
+            }
+            Fail();
+        });
+    });
 }
 
 TSFileClient::~TSFileClient() {
@@ -103,6 +149,8 @@
     socket->SendText(FromMarker(FFrom));
     socket->SendText(FileMarker(vcl::ToAnsi(QFileInfo(FFile->FileName).fileName()), FFile->Size));
     FStage = Sending;
+    // Before the handler, which may stop this transfer or start another one.
+    AwaitAnswer(this);
     if (OnTCPConnect)
         OnTCPConnect();
 }
@@ -150,7 +198,9 @@
 bool TSFileClient::SendNextBlock() {
     TStreamRec *rec = FFile.get();
     if (rec->SizeSend >= rec->Size) {
+        // Nothing to send (an empty file): only the confirmation is awaited.
         FStage = WaitingEnd;
+        AwaitAnswer(this);
         return true;
     }
     const qint64 count = qMin<qint64>(kPeerFileBlockSize, rec->Size - rec->SizeSend);
@@ -174,6 +224,8 @@
         return false;
     }
     rec->SizeSend += count;
+    // Each block gives the receiver the whole time again.
+    AwaitAnswer(this);
     if (rec->SizeSend == rec->Size)
         FStage = WaitingEnd;
     if (OnPacketSend)
@@ -200,6 +252,8 @@
 }
 
 void TSFileClient::DropFile() {
+    // Without a file no answer is awaited.
+    AnswerTimer(this)->stop();
     FFile.reset();
     FInput.clear();
 }
